Resetting a password works only by the name a learner is registered under, or 老师 for the teacher. An administrator who has just the login name at hand, such as tc_k7m2q_s007, is told that the class has no such name. Let resetPasswords accept the login name of a learner or of the teacher as well, and report the account under its registered name. Anything that is a registered name today must keep its meaning. Someone requested twice, in either form, should get one new password, because today the first password handed out is already dead.

resetPasswords goes through the requested names and finds a role for each one. If the name equals teacherName(), it builds the teacher's role from the stored class tag. Otherwise it selects role_name from tessel_classroom.learners where display_name equals the request. If the lookup gives a null value, the call fails with the message 班级里没有这个名字 and the requested text.

So display_name is the only way to reach a learner, although each account has two identifiers. IssuedAccount carries both a name and a role, and the role is what a person types to connect. Someone who asks for a new password may well give the administrator exactly that, and the function rejects it even though the learners table holds the answer in the same row.

With a learner registered as A under tc_k7m2q_s007, a request for A works today, while a request for tc_k7m2q_s007 finds no matching display_name and fails the whole call. With the change, the second request finds no display_name, then matches role_name, and returns an account whose name is A and whose role is tc_k7m2q_s007. The teacher's login, tc_k7m2q_teacher, should likewise return an account named 老师.

The reported name matters to the caller. ClassroomCommand passes its positional arguments straight to resetPasswords and compares the returned name with teacherName(). If I echoed the login name back, that comparison would miss the teacher. I therefore fill in the registered name for a learner and teacherName() for the teacher, whichever form was requested.

Precedence needs a decision, because a display name is free text and could in principle look like a login name. I try the readings in an order that keeps the present meaning. 老师 is still always the teacher, a display_name match comes next, and only a request that would fail today goes on to be compared with login names. No request that succeeds now can thus turn into a different person's reset.

The alternative the code suggests is one query with display_name and role_name joined by OR. It would need an ordering clause to keep that precedence, and it would return two columns, whereas scalar hands back a single value. Separate scalar lookups are easier to read, and each query is finished before the next one starts. The cost is one or two more small queries for a request that is not a registered name, which is irrelevant for an administrative action.

Another option is to accept any existing server role that looks like a class account, for instance by checking its prefix. I do not want that. The login name should count only if the learners table lists it or if it equals the role derived from the class tag. Otherwise the request stays unknown, so the function keeps to accounts of this class.

I put the lookup in a helper, findAccount, that follows the convention of the other helpers here: false means that a query failed and problem is already filled. An unknown name is not a failed query, so findAccount returns true and leaves the role empty. resetPasswords then writes the same message as today. A class without a stored tag still gives a null teacher value, which ends as an empty role and the same refusal for 老师. The comment above scalar names resetPasswords as a reader of its null result, so it has to name findAccount instead.

Accepting two forms makes repeated requests more likely, and these already go wrong. For the names A and A, the present loop runs ALTER ROLE twice and returns two accounts for one role. Only the second password works, so whoever is given the first cannot log in. With A and tc_k7m2q_s007 the same thing would happen less visibly, since the two requests do not look alike.

I therefore compare roles, not requested texts, and skip a role that has already been issued in this call. Both A, A and A, tc_k7m2q_s007 then return one account with one working password. The check comes before the password is generated, so a repeated request costs only its lookup. std::any_of over the issued vector is sufficient for a class-sized list, and it needs the algorithm header. The accounts keep the order in which the requests first mention them, and the comment above the function should say so.

The rollback is unaffected: an unknown request still makes the body return false, and passwords already changed in the call are undone with the transaction. Matching on the login name is exact, as it is for display names, so a different letter case stays unknown. One corner deserves a check elsewhere: if a learner could be registered as 老师, a reset by that learner's login name would return an account that the caller takes for the teacher's. The command probably ought not to allow such a registration in the first place.

A test against a server should reset a learner by login name and check the returned name, the role and that the new password connects. It should do the same for the teacher's login and expect teacherName() as the name. It should request one learner in both forms and expect a single account whose password works. Finally, it should combine a valid login name with an unknown one, and expect the existing message and the old password still in force.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <span>
 
 namespace Classroom {
@@ -280,7 +281,7 @@
 }
 
 // Returns nullopt only when the query fails, with problem filled by exec. A query that returns no
-// row gives a null QVariant, which classTag and resetPasswords treat as "not found".
+// row gives a null QVariant, which classTag and findAccount treat as "not found".
 std::optional<QVariant> scalar(PgSession& s, const QString& sql, const QVariantList& values,
                                Problem* problem) {
     QSqlQuery q;
@@ -368,6 +369,47 @@
         {role, verifier, group}, problem);
 }
 
+// Finds the account that a requested name stands for: the teacher's name, a learner's display
+// name, or the login role of either. A display name wins over a login role that reads the same.
+// The account gets the registered name whichever form was requested, and no password. Returns
+// false on a failed query; a name the class does not have leaves account->role empty.
+bool findAccount(PgSession& s, const QString& name, Problem* problem, IssuedAccount* account) {
+    *account = IssuedAccount{};
+    if (name != teacherName()) {
+        const auto role = scalar(s,
+                                 QStringLiteral("SELECT role_name FROM tessel_classroom.learners "
+                                                "WHERE display_name = ?"),
+                                 {name}, problem);
+        if (!role)
+            return false;
+        if (!role->isNull()) {
+            *account = IssuedAccount{name, role->toString(), QString()};
+            return true;
+        }
+        const auto owner = scalar(s,
+                                  QStringLiteral("SELECT display_name FROM "
+                                                 "tessel_classroom.learners WHERE role_name = ?"),
+                                  {name}, problem);
+        if (!owner)
+            return false;
+        if (!owner->isNull()) {
+            *account = IssuedAccount{owner->toString(), name, QString()};
+            return true;
+        }
+    }
+    // The teacher's role is rebuilt from the stored class tag. With no tag the result is null,
+    // and the teacher is reported like any unknown name.
+    const auto teacher = scalar(s,
+                                QStringLiteral("SELECT 'tc_' || value || '_teacher' FROM "
+                                               "tessel_classroom.class_info WHERE key = 'class_tag'"),
+                                {}, problem);
+    if (!teacher)
+        return false;
+    if (!teacher->isNull() && (name == teacherName() || name == teacher->toString()))
+        *account = IssuedAccount{teacherName(), teacher->toString(), QString()};
+    return true;
+}
+
 // Codes -1 and -3 ask the server for the current database each time. Code 0 leaves names empty, so
 // its statement is formatted with the template alone.
 bool grantRights(PgSession& s, const QString& group, const QString& teacher, Problem* problem) {
@@ -507,37 +549,30 @@
     return outcome;
 }
 
-// Accounts come back in the order of names. The first unknown name ends the run and rolls back
-// every password already changed in it.
+// Each name may be a registered name or a login role. Accounts come back in the order in which
+// names first mentions them, one for each role. The first unknown name ends the run and rolls
+// back every password already changed in it.
 std::optional<std::vector<IssuedAccount>> resetPasswords(PgSession& admin, const QStringList& names,
                                                          Problem* problem) {
     std::vector<IssuedAccount> issued;
     const bool done = inTransaction(admin, problem, [&] {
         for (const QString& name : names) {
-            std::optional<QVariant> role;
-            if (name == teacherName()) {
-                // The teacher's role is rebuilt from the stored class tag. With no tag the result
-                // is null, and the teacher is reported like any unknown name.
-                role = scalar(admin,
-                              QStringLiteral("SELECT 'tc_' || value || '_teacher' FROM "
-                                             "tessel_classroom.class_info WHERE key = 'class_tag'"),
-                              {}, problem);
-            } else {
-                role = scalar(admin,
-                              QStringLiteral("SELECT role_name FROM tessel_classroom.learners "
-                                             "WHERE display_name = ?"),
-                              {name}, problem);
-            }
-            if (!role)
-                return false;
-            if (role->isNull()) {
+            IssuedAccount account;
+            if (!findAccount(admin, name, problem, &account))
+                return false;
+            if (account.role.isEmpty()) {
                 if (problem)
                     *problem =
                         Problem{Failure::Other, QStringLiteral("班级里没有这个名字：%1").arg(name),
                                 QString()};
                 return false;
             }
-            IssuedAccount account{name, role->toString(), generatePassword()};
+            // A second reset of one role would make the password issued first useless.
+            if (std::any_of(issued.begin(), issued.end(), [&](const IssuedAccount& earlier) {
+                    return earlier.role == account.role;
+                }))
+                continue;
+            account.password = generatePassword();
             // As in createLoginRole, only the verifier reaches the server, quoted by format()'s
             // %L.
             const QString verifier = admin.encryptPassword(account.role, account.password);
